The series tests reach the reader only through ReadSeriesFile. SeriesFile.h also offers ParseSeries for a text in memory and CheckSeries for a series built from FILE@BETA arguments, and neither is tested here. A mistake in how they resolve paths, apply the temperature unit or refuse bad input would go unnoticed.

Please cover both. A text in memory should take relative paths from the given folder, honour Celsius, and be refused for the same reasons as a file, under the name it was given. CheckSeries should accept sound histories and refuse a Tstop below the curve's start or a zero beta.

The tests import ReadSeriesFile and TSeries from the series namespace, and the refusal loop passes its texts only to ReadSeriesFile. The header declares two more functions that callers can use directly. ParseSeries takes a text, a name for messages, a folder for relative paths and the curve options. CheckSeries takes a series that was made without a series file. ReadSeriesFile probably goes through ParseSeries internally, but that would not exercise the separate name and folder arguments, because a file on disk supplies both from one path.

That separation is what I want to pin down first. If ParseSeries derived the folder from the name, the file-based tests could still pass, since there the two agree. I therefore give it the name "elsewhere/pasted.csv" and the folder dir.Path("curves"), which disagree. The row "a.csv,5" must then resolve to curves/a.csv in the temporary folder and start at 250 K, while its file member stays "a.csv". A comment line between the header and this row means that its line must be 3, so the line count is checked for a text in memory as well. The second row holds the absolute path of c.csv, which must not be joined to the folder and must start at 240 K.

The options need their own check, because ParseSeries has its own defaulted options parameter. With Celsius set, a curve text starting at -20 must start at 253.15 K, and a tstop of 30 must become 303.15 K. Those are the conversions the header promises for both the curves and the history. I use EXPECT_DOUBLE_EQ there, since the values come out of an addition of 273.15. The Kelvin temperatures are whole numbers, so I compare them exactly.

For refusals, I prefer to extend the existing loop rather than write a second table. Each case already holds a text and the part of the message it must produce, and ParseSeries is documented as doing the same as the file reader. A copied table would have to be kept in step by hand. The folder is dir.Path(), so that a relative path in a case resolves exactly as it does for the series file written there, and any resolved path in c.message still matches.

As an example, take the text "file,beta\ncurves/a.csv,0\n". Under the present loop it is written to disk and read once, and the message must contain the path on disk and c.message. With the new checks the same text is also parsed from memory under the name "pasted.csv", and that message must contain "pasted.csv" and the same c.message. I look for the name alone and not for the words before it, because the header promises only that the name stands for the file in messages. If ParseSeries accepted the text, MessageOf would return "<no error>" and both new checks would fail.

CheckSeries needs a series that looks as if it came from FILE@BETA arguments. The header describes that as an empty series path and line 0 for each curve. I get there by parsing two sound rows and then clearing path and line, which keeps the test short and gives real curves from which T0() can be taken. This series must be accepted as it stands.

I then change only the second curve, so that a check which stopped after the first curve would be caught. Its curve starts at 260 K. A Tstop of 260 must pass, because the header refuses only a Tstop below the first temperature, and 259 must be refused. After resetting TstopK I set BetaKPerMin to 0, which must be refused too. Resetting matters, because otherwise the leftover 259 would hide a missing check of beta.

For these refusals I only require that MessageOf returns something other than "<no error>". The header does not say how CheckSeries names a curve that has no line, so demanding particular wording would go beyond the contract. When a series is accepted, comparing with "<no error>" has the advantage that a failure prints the unexpected message. The comment at the top of the tests speaks only of the series file, so it has to mention the other two ways in as well.

@@ -1,5 +1,6 @@
 // The series file: its columns, paths, units and the rows it refuses, each
-// refusal naming the row.
+// refusal naming the row. The same for a series text in memory, and the check
+// of a series made without a file.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+using series::CheckSeries;
+using series::ParseSeries;
 using series::ReadSeriesFile;
 using series::TSeries;
 
@@ -109,6 +112,50 @@
     EXPECT_DOUBLE_EQ(s.curves[0].T0(), 253.15);
     EXPECT_DOUBLE_EQ(*s.curves[0].history.TstopK, 303.15);
     EXPECT_DOUBLE_EQ(s.curves[0].history.Dwell->TK, 283.15);
+}
+
+TEST_F(SeriesFile, ReadsATextInMemoryWithPathsFromTheGivenFolder)
+{
+    // The name is for messages alone: the folder in it does not exist.
+    const TSeries s = ParseSeries("file,beta\n# two curves\na.csv,5\n" + dir.Path("c.csv") + ",10\n",
+                                  "elsewhere/pasted.csv", dir.Path("curves"));
+    ASSERT_EQ(s.curves.size(), 2u);
+    EXPECT_EQ(s.curves[0].file, "a.csv");
+    EXPECT_EQ(s.curves[0].path, dir.Path("curves/a.csv"));
+    EXPECT_EQ(s.curves[0].line, 3u);
+    EXPECT_EQ(s.curves[0].T0(), 250);
+    EXPECT_EQ(s.curves[1].path, dir.Path("c.csv"));
+    EXPECT_EQ(s.curves[1].T0(), 240);
+
+    fileio::TCurveReadOptions options;
+    options.temperatureUnit = fileio::TTemperatureUnit::Celsius;
+    WriteFileBytes(dir.Path("curves/celsius.csv"), CurveText(-20));
+    const TSeries celsius =
+        ParseSeries("file,beta,tstop\ncelsius.csv,5,30\n", "pasted.csv", dir.Path("curves"), options);
+    ASSERT_EQ(celsius.curves.size(), 1u);
+    EXPECT_DOUBLE_EQ(celsius.curves[0].T0(), 253.15);
+    EXPECT_DOUBLE_EQ(*celsius.curves[0].history.TstopK, 303.15);
+}
+
+TEST_F(SeriesFile, ChecksASeriesMadeWithoutAFile)
+{
+    // As FILE@BETA arguments leave it: no series file, and no line for a curve.
+    TSeries s = ParseSeries("file,beta\ncurves/a.csv,5\ncurves/b.csv,5\n", "pasted.csv", dir.Path());
+    ASSERT_EQ(s.curves.size(), 2u);
+    s.path.clear();
+    for (series::TSeriesCurve& curve : s.curves)
+        curve.line = 0;
+    EXPECT_EQ(MessageOf([&] { CheckSeries(s); }), "<no error>");
+
+    // b.csv starts at 260 K: a Tstop there is allowed, one below it is not.
+    kinetics::TThermalHistory& history = s.curves[1].history;
+    history.TstopK = 260;
+    EXPECT_EQ(MessageOf([&] { CheckSeries(s); }), "<no error>");
+    history.TstopK = 259;
+    EXPECT_NE(MessageOf([&] { CheckSeries(s); }), "<no error>");
+    history.TstopK.reset();
+    history.BetaKPerMin = 0;
+    EXPECT_NE(MessageOf([&] { CheckSeries(s); }), "<no error>");
 }
 
 TEST_F(SeriesFile, RefusesBadRowsNamingThem)
@@ -145,6 +192,10 @@
         const std::string message = MessageOf([&] { ReadSeriesFile(path); });
         EXPECT_NE(message.find("シリーズファイル " + path), std::string::npos) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The same text in memory is refused for the same reason, under the name given.
+        const std::string inMemory = MessageOf([&] { ParseSeries(c.text, "pasted.csv", dir.Path()); });
+        EXPECT_NE(inMemory.find("pasted.csv"), std::string::npos) << inMemory;
+        EXPECT_NE(inMemory.find(c.message), std::string::npos) << inMemory;
     }
     // A series file that is missing is refused with its own path in the message.
     EXPECT_NE(MessageOf([&] { ReadSeriesFile(dir.Path("absent.csv")); }).find(dir.Path("absent.csv")),
